The DDE frame tests mostly check that a frame survives being encoded and then decoded. A header change made the same way on both sides could therefore pass, although two programs built at different times would no longer understand each other. Please pin the documented header layout, the set of accepted frame types, and the largest data size that must still get through. Also cover length fields that are off by one, window searches by title or by both names, and nearly correct command frames from a peer, which must not reach the window. All existing checks stay.

The frame tests lean on a round trip: `encodeFrame` turns a `Frame` into bytes, `decodeFrame` turns them back, and the fields are compared. That proves the two functions agree with each other. It does not prove that either agrees with the format documented in the frame header file, and that format is what two separately built programs have in common.

A concrete case shows the gap. The round trip uses 0xB001 as the target and 0xB002 as `wParam`. If both functions swapped the places of these two words, the decoded frame would still hold 0xB001 and 0xB002 in the right members, and the comparisons would pass. A program built before the swap would then deliver messages to the wrong window. The garbage cases fix a few offsets, such as 4 for the type and 18 for the zero bytes after the message, but not the order of the fields.

So the first thing I want is a literal header. I encode a frame in which each field has distinct bytes: sequence 0x01020304, target 0xB1A2, `wParam` 0xB3C4, message 0x0506, `lParam` 0x11223344 and the data "ab". The expected bytes start with the letters P, D, D, E, then 2 for `FrameType::Post` and three zeros, then 4, 3, 2, 1 for the sequence. Distinct bytes make both a swapped field and a reversed byte order visible.

I compare the bytes as a vector of `int` rather than of `std::byte`. The comparison is the same, but a failure then prints plain numbers. The header is 28 bytes long and the data adds two, so the expected vector has 30 entries, grouped by field. Writing the offsets out by hand is deliberate: computing them from the code under test would bring back the circularity I am trying to remove.

The second gap is the type. After `ASSERT_TRUE(back)` the present checks go straight to the sequence, the target, `wParam` and the message, and skip the type. A decoder that returned every frame as a Send would pass those comparisons. One extra comparison with `FrameType::Post` closes that for the sample frame.

For the set of types, one refused value is thin. The garbage list tries 9, but the interesting neighbours are 0 and 6, just outside the documented range of 1 to 5. The type is a single byte, so trying all 256 values costs next to nothing. For each value I expect a frame exactly when it lies between `FrameType::Send` and `FrameType::WindowCall`, and where a frame comes back I expect its type to be the value I put in.

That loop starts from an encoded frame with no data, so its bytes should number exactly `kFrameHeaderBytes`. I assert this first, because the loop writes to `bytes[4]` and the index should be known to be valid. It also shows that a frame without data is a complete frame. This check relies on the decoder looking only at the shape of the frame; whether the data makes sense for a Find is the job of `findRequestOf`.

The length field has a similar weakness at its edges. The garbage list sets byte 27, the highest byte of the length, to 0x7F, which announces far more data than there is. A decoder that only refused lengths beyond the received bytes would catch that and still accept a frame with a stray byte at its end. The sample frame carries 17 bytes of data, so I set byte 24 to 16 and then to 18. The first case leaves one byte unannounced and the second announces one that is missing. I also damage byte 3, so that the magic is tested at its end as well as at its start.

The upper bound is checked from one side only. Data of `kMaxFrameData + 1` bytes is refused, which would also hold if the limit were applied one byte too early. I add the other side: data of exactly `kMaxFrameData` bytes must encode to `kMaxFrameBytes` and decode to the same data. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print two strings of 64 KB each.

The Find checks are a subject of their own, so I give them their own test, and the full-size frame becomes the end of the general one. The class-only request and its checks carry over as they are. The split also means that a failed `ASSERT_TRUE` among the general frames no longer keeps the Find checks from running.

What those checks lack is the title. With only a class name tried, nothing shows that a title arrives as a title. I add a request with no class and the title "Program Manager", and one with both names. The request with both names also goes through `encodeFrame` and `decodeFrame`, because its data holds NUL characters between and after the names, and code that treated the data as a C string would cut it at the first one.

Two malformed Finds follow from that. In the first, the data holds only "PROGMAN" and its NUL while `lParam` is 3, so both flags are set and one name is missing. In the second, the request with both names loses the last character of its data, so its final name has no NUL. Both must give `nullopt`, which is what the header file promises when the data does not hold what the flags say. I assign 3 rather than a single bit, so the check does not depend on which flag belongs to which name.

Finally there is the socket. The raw peer sends messages that may not cross and messages to windows that do not exist, but I also want well-addressed commands inside frames that are wrong in one byte. I build a `WM_DDE_EXECUTE` for `hwnd` carrying "[Broken()]" and send it three times, with byte 0, 4 or 24 set to 0x7F. These spoil the magic, the type and the length: 127 announced bytes against 11 present.

The position of these frames matters. They go out before the correct "[Reload()]" commands, so if one were taken, the window would probably hear "[Broken()]" first and the later checks on the received message would fail. The frames are small, so they should not fill the socket while nothing is reading it. I considered expecting an answer on this connection, for example to a Find, but how the endpoint routes its replies still has to be checked, so I rely only on frames being dropped.

@@ -111,6 +111,43 @@
     EXPECT_TRUE(plt::kernel::privateRuntimeDirectory());
 }
 
+// Programs built at different times talk to each other: the bytes themselves are the format,
+// not only what encodeFrame and decodeFrame agree on.
+TEST(DdeFrameTest, TheHeaderHasItsDocumentedLayout)
+{
+    using namespace plt::user;
+    const Frame f{FrameType::Post, 0x01020304, 0xB1A2, 0xB3C4, 0x0506, 0x11223344, "ab"};
+    std::vector<int> bytes;
+    for (const std::byte b : encodeFrame(f))
+        bytes.push_back(std::to_integer<int>(b));
+    const std::vector<int> expected = {
+        'P', 'D', 'D', 'E',     // magic
+        2, 0, 0, 0,             // type, zero bytes
+        0x04, 0x03, 0x02, 0x01, // sequence
+        0xA2, 0xB1, 0xC4, 0xB3, // target, wParam
+        0x06, 0x05, 0, 0,       // message, zero bytes
+        0x44, 0x33, 0x22, 0x11, // lParam
+        2, 0, 0, 0,             // data length
+        'a', 'b',
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(DdeFrameTest, TheFiveTypesAreTakenAndNoOther)
+{
+    using namespace plt::user;
+    std::vector<std::byte> bytes = encodeFrame(Frame{FrameType::Send, 0, 0, 0, 0, 0, {}});
+    ASSERT_EQ(bytes.size(), kFrameHeaderBytes);
+    for (int type = 0; type <= 0xFF; ++type) {
+        bytes[4] = std::byte(type);
+        const std::optional<Frame> back = decodeFrame(bytes);
+        const bool known = type >= int(FrameType::Send) && type <= int(FrameType::WindowCall);
+        EXPECT_EQ(back.has_value(), known) << type;
+        if (back)
+            EXPECT_EQ(int(back->type), type);
+    }
+}
+
 TEST(DdeFrameTest, FramesTravelWholeAndGarbageIsRefused)
 {
     using namespace plt::user;
@@ -125,6 +162,7 @@
     const std::vector<std::byte> bytes = encodeFrame(f);
     const std::optional<Frame> back = decodeFrame(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, FrameType::Post);
     EXPECT_EQ(back->sequence, 7u);
     EXPECT_EQ(back->target, 0xB001);
     EXPECT_EQ(back->wParam, 0xB002);
@@ -146,12 +184,27 @@
         broken(5, std::byte{1}),                                     // type's zero bytes
         broken(18, std::byte{1}),                                    // message's zero bytes
         broken(27, std::byte{0x7F}),                                 // length far beyond the data
+        broken(3, std::byte{'X'}),                                   // magic's last byte
+        broken(24, std::byte{16}),                                   // length one less than the data
+        broken(24, std::byte{18}),                                   // length one more than the data
     };
     for (std::size_t i = 0; i < garbage.size(); ++i)
         EXPECT_FALSE(decodeFrame(garbage[i])) << i;
     std::vector<std::byte> oversized = encodeFrame(Frame{FrameType::Post, 0, 0, 0, 0, 0, std::string(kMaxFrameData + 1, 'x')});
     EXPECT_FALSE(decodeFrame(oversized));
 
+    // The longest data a frame may carry still travels whole.
+    const std::string longest(kMaxFrameData, 'x');
+    const std::vector<std::byte> fullBytes = encodeFrame(Frame{FrameType::Post, 0, 0, 0, 0, 0, longest});
+    EXPECT_EQ(fullBytes.size(), kMaxFrameBytes);
+    const std::optional<Frame> full = decodeFrame(fullBytes);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->data == longest); // a failure does not print both strings
+}
+
+TEST(DdeFrameTest, AFindKeepsItsNamesApartAndIsRefusedWithoutThem)
+{
+    using namespace plt::user;
     // A Find's names, and a Find whose flags promise what its data lacks.
     const Frame find = findFrame(FindRequest{std::string("PROGMAN"), std::nullopt});
     const std::optional<FindRequest> request = findRequestOf(find);
@@ -161,6 +214,28 @@
     Frame noNul = find;
     noNul.data = "PROGMAN";
     EXPECT_FALSE(findRequestOf(noNul));
+    Frame oneNameShort = find;
+    oneNameShort.lParam = 3; // both names flagged, the class name alone in the data
+    EXPECT_FALSE(findRequestOf(oneNameShort));
+
+    // A title alone is not taken for a class name.
+    const std::optional<FindRequest> titleOnly =
+        findRequestOf(findFrame(FindRequest{std::nullopt, std::string("Program Manager")}));
+    ASSERT_TRUE(titleOnly);
+    EXPECT_FALSE(titleOnly->className);
+    EXPECT_EQ(titleOnly->title, "Program Manager");
+
+    // Both names, with the NULs between and after them, survive the journey.
+    const std::optional<Frame> sent = decodeFrame(
+        encodeFrame(findFrame(FindRequest{std::string("PROGMAN"), std::string("Program Manager")})));
+    ASSERT_TRUE(sent);
+    const std::optional<FindRequest> both = findRequestOf(*sent);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->className, "PROGMAN");
+    EXPECT_EQ(both->title, "Program Manager");
+    Frame lastNulCut = *sent;
+    lastNulCut.data.pop_back();
+    EXPECT_FALSE(findRequestOf(lastNulCut));
 }
 
 // A window that records the DDE messages it gets.
@@ -218,6 +293,15 @@
     // Messages that may not cross, windows that are not there: dropped.
     sendBytes(encodeFrame(Frame{FrameType::Post, 0, hwnd, 0x0B07, WM_USER, 0, {}}));
     sendBytes(encodeFrame(Frame{FrameType::Post, 0, 0x0B0F, 0x0B07, WM_DDE_TERMINATE, 0, {}}));
+    // Commands for this program's window in frames wrong in one byte: dropped too. They go
+    // first, so one that was taken would arrive before the good commands.
+    const std::vector<std::byte> commandFrame = encodeFrame(Frame{FrameType::Post, 0, hwnd, 0x0B07,
+        WM_DDE_EXECUTE, LPARAM(MAKELONG(0, 0x9ABC)), std::string("[Broken()]\0", 11)});
+    for (const std::size_t at : {0u, 4u, 24u}) { // magic, type, data length
+        std::vector<std::byte> wrong = commandFrame;
+        wrong[at] = std::byte{0x7F};
+        sendBytes(wrong);
+    }
     // Commands for this program's window: they arrive in a block of this program.
     sendBytes(encodeFrame(Frame{FrameType::Post, 0, hwnd, 0x0B07, WM_DDE_EXECUTE, LPARAM(MAKELONG(0, 0x9ABC)),
         std::string("[Reload()]\0", 11)}));
